The hostile-text tests for the entry fields cover too few combinations. Each hex field takes text in just one way, and the third output field takes none at all. The "Com Port:" field is never tried with a drop or an input method, although its test speaks of whatever enters it. Test every hex field with each way a user can enter text, and the port field with each of those ways for its hostile names. Where Connect should succeed, also require the field to hold exactly the device's path. Row names may change to tell the way, and a hex failure should tell the control.

The comment above hostileTextEntersInTheFieldsForm_data says that text entering a hex field by any way ends at its first line break and holds no control character. The test body proves much less. Its entries array pairs each field with one fixed Way: IDC_DIRHEX_A with KeyboardPaste, IDC_DIRHEX_B with RightClickMenu, IDC_DIRHEX_C with StandardMenu, IDC_OUTHEX_A with Drop and IDC_OUTHEX_B with InputMethod. With six fields and five ways there are thirty pairs, and five of them run.

IDC_OUTHEX_C is missing from that array altogether. The final check even builds this in: it expects five copies of the value followed by a zero byte, and that zero is the output level of port C, which nobody has touched. So a fault in how that one field treats pasted or dropped text would pass this test without notice.

The port test has the same weakness in another form. Every row of hostilePortNames_data carries its own Way, and the choice is uneven: four of the seven rows use StandardMenu, while RightClickMenu, KeyboardPaste and ProgramText get one row each. Drop and InputMethod appear in no row, although the enum lists both as ways a text enters a field. A newline arriving in "Com Port:" by a drop is therefore never tried here.

The remedy is to treat the way as one dimension of the data and the text as another, and to let the data functions cross them. I need a small table of the user's ways with readable names, because Way has no text form of its own and a row that fails should tell which way failed. I place this table, kUserWays, directly after the enum, so that whoever adds a way to one sees the other.

ProgramText stays out of the table. It stands for setText, which is the program's own route and not something a user does. The hex test has never used it, and I do not want to assert there that setText behaves like a paste as far as the device is concerned. The port test already has a row for it, which combines a NUL with a second line, so I keep that row exactly as it is, next to the crossed ones.

An alternative is to leave the data functions alone and loop over the ways inside the test bodies. That would need fewer rows, but the first failing way would end the whole row and hide the results of the others. It would also enter the same text over itself on the second pass, so that a field which ignored the entry would still show the right text. With one row per way, each TesterFixture is new, and each entry has to change the field.

Another alternative is to rotate the pairs, so that each text uses a different assignment of ways to fields. That costs less time, but which pair meets which text would become an accident of the row's position, and a reader could not tell what is covered. The full cross product is easier to explain: eleven texts by five ways gives 55 hex rows, each of which fills all six fields. The port test gets six texts by five ways and the ProgramText row, 31 rows in total.

Inside each data function a lambda named row builds the row's name from the text's label and the way's name with QTest::addRow. The loop variable is a plain reference to UserWay rather than a structured binding, because some compilers refuse to capture a structured binding in a lambda. The labels, texts and expected values remain those the tests have now, so no expectation is loosened by the new layout.

Take the "lower case" row as an example. Today "ab" enters five fields, each in its own way, each shows "AB", and the device is expected to hold "ab ab ab ab ab 00". With the new lines there is a row such as "lower case, drop", in which all six fields receive "ab" by a drop, all six show "AB", and the device must hold "ab ab ab ab ab ab". Four more rows do the same for the other ways.

When six fields share one row, a bare comparison of "A" with "AB" does not tell where it went wrong. I therefore put the control's number in front of both sides of the comparison and use the same prefix as the message when EnterOver returns false. For IDC_OUTHEX_C, which is 1058, a failure begins with "control 1058: ". This prefix is equal on both sides, so it changes nothing about what passes.

After the device check I also compare the tester's own bytes, m_portDir and m_portOut, with the expected value for each of the three ports. DeviceHolds reports the device's side, while these arrays are the state that the window keeps and from which it gives the pin buttons their captions. An entry that reached the device but left the window's state different would be a real fault, and two comparisons per port are enough to exclude it.

For the port field I sharpen one check. At present the text it holds only has to be free of characters in the category Other_Control, and Connect has to report the expected outcome. If the device is /dev/pts/4, the "second line" text becomes "/dev/pts/4", a newline and "/dev/null". A field that turned the control character of another row into a space would pass the category check, and whether Connect then objects depends on how it treats spaces. Now the held text must equal "/dev/pts/4" whenever the row expects a connection.

I make no such demand for the rows that are meant to fail. For the combining mark and the surrogate pair, the failed connection already shows that the extra character was not silently dropped. For the text of 100,000 letters, the field probably cuts the text at some length, and nothing in this test fixes that length. Comparing the held text there would pin down a number that nobody has promised, so the category check and the "Connection failed." status remain the whole expectation.

One thing needs checking when the tests run: Drop and InputMethod are new for the port field. The hex fields already pass the same kinds of text through both, and the port field most likely shares their handling, so I expect the same result. The other cost is time, since many more windows are opened than before. Each row does little work, though, and the wait inside DeviceHolds happens once per hex row rather than once per field, so I accept that cost in return for complete coverage.

@@ -13,6 +13,22 @@
 // The ways a text enters a field: the keyboard's Paste, a right click's menu, the
 // standard menu made past the field's own handling, a drop, an input method, setText.
 enum class Way { KeyboardPaste, RightClickMenu, StandardMenu, Drop, InputMethod, ProgramText };
+
+// The ways that are the user's own (setText is the program's), each with the
+// name that the data rows give it.
+struct UserWay
+{
+    Way way;
+    const char *name;
+};
+
+const UserWay kUserWays[] = {
+    {Way::KeyboardPaste, "keyboard paste"},
+    {Way::RightClickMenu, "right click's menu"},
+    {Way::StandardMenu, "standard menu"},
+    {Way::Drop, "drop"},
+    {Way::InputMethod, "input method"},
+};
 
 // Enters the text over all of the field in the way given (a drop into the
 // emptied field); false when a menu had no Paste that could be chosen.
@@ -155,42 +171,53 @@
         QCOMPARE(t.Dlg().m_portOut[1], 0x12);
     }
 
-    // Text entering a hex field by any way ends at its first line break and
-    // holds no control character; its other characters stay.
+    // Text entering any hex field by any of the user's ways ends at its first
+    // line break and holds no control character; its other characters stay.
     void hostileTextEntersInTheFieldsForm_data()
     {
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("value");
         const QString bom(QChar(0xFEFF));
-        QTest::newRow("line breaks") << "3C\n" << "3C" << 0x3C;
-        QTest::newRow("tab, return and DEL") << "\t9\x7f\r\n8" << "9" << 0x09;
-        QTest::newRow("NUL between digits") << QStringLiteral("1") + QChar(0) + "2" << "12" << 0x12;
-        QTest::newRow("line separator") << "4\u20285" << "4" << 0x04;
-        QTest::newRow("next line") << "6\u00857" << "6" << 0x06;
-        QTest::newRow("C1 control") << "1\u009b2" << "12" << 0x12;
-        QTest::newRow("combining mark") << "1\u0301" << "1\u0301" << 0x10;
-        QTest::newRow("surrogate pair") << kEmoji + "5" << kEmoji + "5" << 0x05;
-        QTest::newRow("byte order mark in front") << bom + "5" << bom + "5" << 0x05;
-        QTest::newRow("lower case") << "ab" << "AB" << 0xAB;
-        QTest::newRow("100 kB") << QString(100'000, u'7') << "77" << 0x77;
+        for (const UserWay &user : kUserWays) {
+            const auto row = [&user](const char *what, const QString &text, const QString &shown, int value) {
+                QTest::addRow("%s, %s", what, user.name) << user.way << text << shown << value;
+            };
+            row("line breaks", "3C\n", "3C", 0x3C);
+            row("tab, return and DEL", "\t9\x7f\r\n8", "9", 0x09);
+            row("NUL between digits", QStringLiteral("1") + QChar(0) + "2", "12", 0x12);
+            row("line separator", "4\u20285", "4", 0x04);
+            row("next line", "6\u00857", "6", 0x06);
+            row("C1 control", "1\u009b2", "12", 0x12);
+            row("combining mark", "1\u0301", "1\u0301", 0x10);
+            row("surrogate pair", kEmoji + "5", kEmoji + "5", 0x05);
+            row("byte order mark in front", bom + "5", bom + "5", 0x05);
+            row("lower case", "ab", "AB", 0xAB);
+            row("100 kB", QString(100'000, u'7'), "77", 0x77);
+        }
     }
 
     void hostileTextEntersInTheFieldsForm()
     {
+        QFETCH(Way, way);
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QFETCH(int, value);
         TesterFixture t;
         t.Connect(t.DevicePath());
-        const std::pair<int, Way> entries[] = {{IDC_DIRHEX_A, Way::KeyboardPaste}, {IDC_DIRHEX_B, Way::RightClickMenu},
-                                               {IDC_DIRHEX_C, Way::StandardMenu},   {IDC_OUTHEX_A, Way::Drop},
-                                               {IDC_OUTHEX_B, Way::InputMethod}};
-        for (const auto &[field, way] : entries) {
-            QVERIFY(EnterOver(t.Edit(field), way, text));
-            QCOMPARE(t.Text(field), shown);
-        }
-        QCOMPARE(DeviceHolds(t), (QByteArray(5, char(value)) + '\0').toHex(' '));
+        for (int field : {IDC_DIRHEX_A, IDC_DIRHEX_B, IDC_DIRHEX_C, IDC_OUTHEX_A, IDC_OUTHEX_B, IDC_OUTHEX_C}) {
+            // The control's number tells in a failure which field it was.
+            const QString control = QStringLiteral("control %1: ").arg(field);
+            QVERIFY2(EnterOver(t.Edit(field), way, text), qPrintable(control));
+            QCOMPARE(control + t.Text(field), control + shown);
+        }
+        QCOMPARE(DeviceHolds(t), QByteArray(6, char(value)).toHex(' '));
+        // The tester's own port state agrees with the device's.
+        for (PortIndex P = 0; P < kPortCount; ++P) {
+            QCOMPARE(t.Dlg().m_portDir[P], value);
+            QCOMPARE(t.Dlg().m_portOut[P], value);
+        }
     }
 
     // Whatever enters "Com Port:", it holds one line without control
@@ -201,13 +228,18 @@
         QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("connects");
-        QTest::newRow("second line") << Way::RightClickMenu << "/dev/{name}\n/dev/null" << true;
-        QTest::newRow("NUL in the path") << Way::StandardMenu << "/dev/" + QString(QChar(0)) + "{name}" << true;
-        QTest::newRow("C1 control and tab") << Way::KeyboardPaste << "\u0090/dev/{name}\t" << true;
         QTest::newRow("program's text") << Way::ProgramText << "/dev/" + QString(QChar(0)) + "{name}\r\nCOM1" << true;
-        QTest::newRow("combining mark") << Way::StandardMenu << "/dev/{name}\u0301" << false;
-        QTest::newRow("surrogate pair") << Way::StandardMenu << "/dev/{name}" + kEmoji << false;
-        QTest::newRow("100 kB") << Way::StandardMenu << QString(100'000, u'x') + "/dev/{name}" << false;
+        for (const UserWay &user : kUserWays) {
+            const auto row = [&user](const char *what, const QString &text, bool connects) {
+                QTest::addRow("%s, %s", what, user.name) << user.way << text << connects;
+            };
+            row("second line", "/dev/{name}\n/dev/null", true);
+            row("NUL in the path", "/dev/" + QString(QChar(0)) + "{name}", true);
+            row("C1 control and tab", "\u0090/dev/{name}\t", true);
+            row("combining mark", "/dev/{name}\u0301", false);
+            row("surrogate pair", "/dev/{name}" + kEmoji, false);
+            row("100 kB", QString(100'000, u'x') + "/dev/{name}", false);
+        }
     }
 
     void hostilePortNames()
@@ -221,6 +253,10 @@
         const QString held = port->text();
         QVERIFY2(std::none_of(held.cbegin(), held.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }),
                  qPrintable(held.left(40)));
+        // A name that connects is the device's path itself: nothing stands in
+        // for a character left out, and nothing of a second line is kept.
+        if (connects)
+            QCOMPARE(held, t.DevicePath());
         t.Click(IDC_CONNECT);
         const QString status = t.Text(IDC_STATUS);
         QVERIFY2(status.startsWith(connects ? "Connection successful." : "Connection failed."), qPrintable(status));
